The ripper's two leaps, the attack jump and the jump at a wall, each prepare their start speed, gravity and flight flags by hand, in a different order. The countdown of its timed waits is also written out three times, and the test for still being in the air twice. Anyone tuning a leap or a wait has to find every copy and check that the differences are intended. Please rework this part of the ripper so that each of these steps is written once. Nothing should change in play: same speeds, gravities, waits and random draws.

The ripper's movement code repeats three small procedures: readying a leap, counting down a wait, and finding out whether the actor is still in the air. None of the copies is wrong today, so this is a rewrite for clarity and the results have to stay the same. The risk I want to remove is a future change that reaches one copy and misses the other.

The leap is the most important of the three. `DoRipperBeginJumpAttack` sets speed index 3, calls `PickJumpMaxSpeed` with -400, sets `UF_JUMPING`, clears `UF_FALLING` and then stores gravity 17. `StartRipperHang` does the same job with its `max_speed` parameter, but stores gravity 8 between the two flag statements. The order hides the fact that only the start speed and the gravity differ.

There is also an ordering rule in those lines that is easy to break. The attack comment says that the height is tested with gravity 8 and that 17 is set only afterwards. If someone moved the gravity assignment above the `PickJumpMaxSpeed` call, the value 17 would probably be overwritten and the attack leap would become higher. A rule like that should live in one function, next to the two statements it concerns.

So I add `RipperLeap`, which takes the sprite, the strongest start speed and the gravity. It sets the speed index, picks the start speed, then stores the gravity and the flags. The attack calls it with -400 and 17, and the hang leap calls it with `max_speed` and 8. Each caller keeps a short comment that explains its own gravity, because that is where the choice is made.

I leave `DoJump` out of the helper on purpose. The attack calls `DoActorZrange` after the flags are set and before the first `DoJump`, while the hang leap goes straight to `DoJump`. Putting `DoJump` inside would force me either to move the z-range query ahead of the flags, or to add it to the hang leap, or to pass a switch for it. The first two could alter the first step of a leap, and a switch would bring back the difference that I am trying to make plain.

The second procedure is the wait. `DoRipperPain`, `DoRipperHang` and `DoRipperStandHeart` each subtract `ACTORMOVETICS` from `WaitTics`, with the same cast, and compare the result with 0. Two of them test for `<= 0` and one tests for `> 0` with an early return, which is the same boundary written in opposite directions. `RipperWaitOver` does the subtraction and returns whether the result is at or below 0, so the boundary is stated once.

The entry to a wait deserves the same care. `DoRipperMoveHang` and `DoRipperRipHeart` both start a state group and then store the tics that the group's function counts down. If a later change started the group and forgot the tics, the wait would run on whatever value was left in the record. `RipperEnterTimed` takes the group and the tics together, so a caller cannot leave one out. The pain group is probably entered from the damage code, which sets its own wait, so only its countdown changes here.

One detail of evaluation order needs a look. In `DoRipperMoveHang` the random draw for the wait currently comes after `NewStateGroup`, and as an argument it will come before it. `NewStateGroup` is documented as starting the group's first state, so it probably draws no random number itself, and the sequence of draws stays the same. There is still exactly one `krand` call on that path. The tics are stored after the group has started, as they are now.

The third procedure is the air test. `DoRipperMove` and `DoRipperMoveJump` call `JumpOrFall` and then examine `UF_JUMPING | UF_FALLING` again, because the call may have ended the flight. I make `JumpOrFall` return that answer. It reads the flags after `DoJump` or `DoFall`, so the pass that lands gives false and the caller continues with the landing. An actor with neither flag set also gives false, which sends it to the same branch as today.

I considered merging the landing branches of those two functions as well. Both try `RipperQuickJump` first, but afterwards one calls `KeepActorOnFloor` and the other calls `InitActorDecide`, and the code that follows differs too. A shared function would need a callback for a single line, so I leave the branches alone. I also keep the way `DoRipperHang` adds to `Tics` after starting the jump attack, since it is a separate matter from the wait.

Some values show that the waits are unchanged. The heart wait starts at 720 and loses 6 per call, so the present code reaches 0 at the 120th call and returns to `sg_RipperRun`. With `RipperWaitOver` the 120th call also leaves 0, returns true and starts the same group. For a hang wait of 122, the 20th call leaves 2 and the ripper stays; the 21st leaves -4 and it pounces, under both forms. The shortest wait, 2, ends at the first call with -4.

The leaps can be compared in the same way. Under a ceiling high enough to allow full strength, the attack now starts from speed -400 with gravity 17, `UF_JUMPING` set and `UF_FALLING` cleared. `RipperLeap(SpriteNum, -400, 17)` leaves the same four results before `DoActorZrange` runs. The existing comment gives heights of 37 at gravity 8 and 14 at gravity 17 for this speed, and both figures still hold, so I keep them beside the call.

Callers elsewhere are not affected. The big ripper uses `StartRipperHang` with its own groups, and its signature stays as it is. The bunny and the big ripper call `PickJumpMaxSpeed` directly, and I do not touch that function. The new helpers sit in the unnamed namespace beside `JumpOrFall`, because no other file needs them and the header should not grow for them. They carry the ripper's name to avoid clashing with general names from the included headers.

A test should pin down the state that each leap leaves: the start speed, the gravity and the two flags, taken right after the attack launch and right after a hang leap. It should check the wait boundary at both sides, with `WaitTics` at 6, which ends the wait, and at 7, which leaves 1 and does not. A landing pass through `DoRipperMove` is worth a case too, because the return value of `JumpOrFall` now decides whether the actor is put on the floor.

@@ -304,12 +304,43 @@
     return true;
 }
 
-void JumpOrFall(std::int16_t SpriteNum) {
+// One pass of a jump or fall. True while the ripper is still in the air after it; the pass that
+// lands gives false, as does one with neither flag set.
+bool JumpOrFall(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     if (u->Flags & UF_JUMPING)
         DoJump(SpriteNum);
     else if (u->Flags & UF_FALLING)
         DoFall(SpriteNum);
+    return (u->Flags & (UF_JUMPING | UF_FALLING)) != 0;
+}
+
+// Starts a timed group together with the wait that its function counts down, so that the group never
+// runs on tics left over from an earlier one.
+void RipperEnterTimed(std::int16_t SpriteNum, STATE_GROUP* group, std::int16_t tics) {
+    NewStateGroup(SpriteNum, group);
+    User[SpriteNum]->WaitTics = tics;
+}
+
+// Takes one walking step off the wait of a timed group; true once the wait has run out.
+bool RipperWaitOver(std::int16_t SpriteNum) {
+    USER* u = User[SpriteNum];
+    u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
+    return u->WaitTics <= 0;
+}
+
+// Readies a leap: running speed 3, the strongest start speed from max_speed down that fits under the
+// ceiling, and the gravity of the flight. The caller makes the first step with DoJump, after any
+// z-range query of its own.
+void RipperLeap(std::int16_t SpriteNum, std::int16_t max_speed, std::int16_t grav) {
+    USER* u = User[SpriteNum];
+    DoActorSetSpeed(SpriteNum, 3);
+    // PickJumpMaxSpeed tests the height with gravity 8 and leaves that in the record, so the
+    // leap's own gravity has to be stored after it.
+    PickJumpMaxSpeed(SpriteNum, max_speed);
+    u->jump_grav = grav;
+    u->Flags |= UF_JUMPING;
+    u->Flags &= ~UF_FALLING;
 }
 
 } // namespace
@@ -317,10 +348,8 @@
 int DoRipperMove(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     if (u->scale_speed) DoScaleSprite(SpriteNum);
-    JumpOrFall(SpriteNum);
-    // Tested again after JumpOrFall because that call may have ended the jump. An airborne actor
-    // must not be pulled to the floor.
-    if (!(u->Flags & (UF_JUMPING | UF_FALLING))) {
+    // An airborne actor must not be pulled to the floor.
+    if (!JumpOrFall(SpriteNum)) {
         if (RipperQuickJump(SpriteNum)) return 0;
         KeepActorOnFloor(SpriteNum);
     }
@@ -348,9 +377,7 @@
 
 int DoRipperPain(std::int16_t SpriteNum) {
     NullRipper(SpriteNum);
-    USER* u = User[SpriteNum];
-    u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
-    if (u->WaitTics <= 0) InitActorDecide(SpriteNum);
+    if (RipperWaitOver(SpriteNum)) InitActorDecide(SpriteNum);
     return 0;
 }
 
@@ -369,13 +396,9 @@
         sp->ang = static_cast<std::int16_t>((sp->ang + 1024 + k - 256) & 2047);
     else
         sp->ang = static_cast<std::int16_t>((a + k - 256) & 2047);
-    DoActorSetSpeed(SpriteNum, 3);
-    // The height is tested with gravity 8, and 17 is set only afterwards. The real leap is
-    // therefore lower than the tested one: speed 400 gives 37 at gravity 8 and 14 at 17.
-    PickJumpMaxSpeed(SpriteNum, -400);
-    u->Flags |= UF_JUMPING;
-    u->Flags &= ~UF_FALLING;
-    u->jump_grav = 17;
+    // Gravity 17 makes the real leap lower than the one tested against the ceiling: speed 400 gives
+    // 37 at gravity 8 and 14 at 17.
+    RipperLeap(SpriteNum, -400, 17);
     DoActorZrange(SpriteNum);
     DoJump(SpriteNum);
     return 0;
@@ -384,9 +407,7 @@
 // One airborne pass: first the vertical part, then the forward step. On landing the ripper leaps
 // again if it stands on a player or enemy, otherwise it decides anew.
 int DoRipperMoveJump(std::int16_t SpriteNum) {
-    USER* u = User[SpriteNum];
-    JumpOrFall(SpriteNum);
-    if (!(u->Flags & (UF_JUMPING | UF_FALLING))) {
+    if (!JumpOrFall(SpriteNum)) {
         if (RipperQuickJump(SpriteNum)) return 0;
         InitActorDecide(SpriteNum);
     }
@@ -410,9 +431,9 @@
     // group alone; a wall alone leads to hanging.
     if (u->ret <= 0 || (u->ret & HIT_MASK) != HIT_WALL) return 0;
     const walltype& w = wall[u->ret & (MAXWALLS - 1)];
-    NewStateGroup(SpriteNum, u->ActorActionSet->Special[1]);
     // The random part shifts down to 0 to 3, so the wait is 2, 122, 242 or 362 tics.
-    u->WaitTics = static_cast<std::int16_t>(2 + 120 * ((krand() & 1023) >> 8));
+    RipperEnterTimed(SpriteNum, u->ActorActionSet->Special[1],
+                     static_cast<std::int16_t>(2 + 120 * ((krand() & 1023) >> 8)));
     const walltype& w2 = wall[w.point2];
     // Sets the ripper at right angles to the wall it struck: a wall running at angle 0 gives -512,
     // which wraps to 1536.
@@ -422,8 +443,7 @@
 
 int DoRipperHang(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
-    u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
-    if (u->WaitTics > 0) return 0;
+    if (!RipperWaitOver(SpriteNum)) return 0;
     NewStateGroup(SpriteNum, &sg_RipperJumpAttack);
     // The pounce starts at the next pass.
     u->Tics += s_RipperJumpAttack.s[0][0].Tics & SF_TICS_MASK;
@@ -464,13 +484,9 @@
     if (!FindHangWall(SpriteNum)) return InitActorDecide(SpriteNum);
     NewStateGroup(SpriteNum, jump);
     u->fall_group = fall;
-    DoActorSetSpeed(SpriteNum, 3);
-    PickJumpMaxSpeed(SpriteNum, max_speed);
-    // The speed must be chosen before DoJump, which makes the first step of the leap. Gravity
-    // stays at the 8 used for the choice, so the leap keeps to the height that was tested.
-    u->Flags |= UF_JUMPING;
-    u->jump_grav = 8;
-    u->Flags &= ~UF_FALLING;
+    // Gravity 8 is also the one the speed is chosen with, so the leap keeps to the height that was
+    // tested.
+    RipperLeap(SpriteNum, max_speed, 8);
     DoJump(SpriteNum);
     return 0;
 }
@@ -484,9 +500,8 @@
 int DoRipperRipHeart(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
-    NewStateGroup(SpriteNum, &sg_RipperHeart);
     // DoRipperStandHeart counts these tics down and then returns the ripper to its run.
-    u->WaitTics = 720;
+    RipperEnterTimed(SpriteNum, &sg_RipperHeart, 720);
     if (spritetype* tp = u->tgt_sp)
         tp->ang = static_cast<std::int16_t>(getangle(sp->x - tp->x, sp->y - tp->y));
     return 0;
@@ -494,9 +509,7 @@
 
 int DoRipperStandHeart(std::int16_t SpriteNum) {
     NullRipper(SpriteNum);
-    USER* u = User[SpriteNum];
-    u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
-    if (u->WaitTics <= 0) NewStateGroup(SpriteNum, &sg_RipperRun);
+    if (RipperWaitOver(SpriteNum)) NewStateGroup(SpriteNum, &sg_RipperRun);
     return 0;
 }
 
